Resetting a truck that is rolling over stops its travel but not its turning, so it keeps its spin after being put right and can tip again. Reset should leave the truck and its trailer without any spin, so that a player's recovery holds.

Reset is meant to bring the rig to rest, but for both the truck's body and the trailer's body it only calls SetVelocity(Vector3(0)). That sets the linear velocity. Rigidbody keeps the angular velocity as a separate value with its own setter, SetAngularVelocity, and Reset does not call it. The usual reason to reset is a truck that has tipped or is still tipping, which is when the turn rate matters most. The default angularDrag of 0.05 per second hardly slows a spin in the moment after a reset.

Take a truck body that moves at (0, 0, 8) m/s and turns at (0, 0, 3) rad/s. Today its linear velocity becomes zero after these statements, while its angular velocity is still (0, 0, 3), so it goes on rolling at about 170 degrees per second. With the change both values are zero. A trailer body with the same values behaves the same way in both cases, because its branch has the same omission.

The truck and the trailer need the same two calls under the same isKinematic condition, so I put them in a small file-local function, StopBody, and call it for each body. Adding a second call inside both existing conditions would also work, but it would leave two copies of the rule that could drift apart, and this bug is already present in both. Making the bodies kinematic for a moment would clear the motion too, but it would change a flag that approach sequences probably rely on. StopBody only reads that flag, and a kinematic body is still skipped.

The null checks stay in Reset, so a truck without a Rigidbody, without a trailer, or with a trailer that has no body is handled as before. The statement that places the trailer from trailerStartPos is unaffected. A test should give both dynamic bodies a linear and an angular velocity, call Reset, and expect all four vectors to be zero before the next physics step. A second case should hold the truck's body as kinematic and check that isKinematic is still true afterwards.

@@ -22,6 +22,14 @@
 // The co_return makes this a coroutine that ends without waiting, so Approach has a Sequence to
 // return when there is no level.
 Sequence Nothing() { co_return; }
+
+// Ends a body's turning as well as its travel; SetVelocity alone leaves the spin as it was.
+void StopBody(Rigidbody& body) {
+    // A body held by an approach has no speed of its own to stop.
+    if (body.isKinematic) return;
+    body.SetVelocity(Vector3(0));
+    body.SetAngularVelocity(Vector3(0));
+}
 }  // namespace
 
 // The operation named "RotateTyres" is bound to StartRotateTyres, because calling RotateTyres
@@ -131,11 +139,11 @@
 }
 
 void M_CarController::Reset() {
-    // A body held by an approach has no speed of its own to stop.
-    if (Rigidbody* body = Body(); body && !body->isKinematic) body->SetVelocity(Vector3(0));
+    // The spin has to go too: a truck reset while rolling over would otherwise roll on after it is
+    // set upright below.
+    if (Rigidbody* body = Body()) StopBody(*body);
     if (trailer) {
-        if (auto* trailerBody = trailer->GetComponent<Rigidbody>(); trailerBody && !trailerBody->isKinematic)
-            trailerBody->SetVelocity(Vector3(0));
+        if (auto* trailerBody = trailer->GetComponent<Rigidbody>()) StopBody(*trailerBody);
         // trailerStartPos is in the truck's space. With an offset of (0, 0, -6), an unrotated,
         // unscaled truck at (10, 0, 20) puts the trailer at (10, 0, 14).
         trailer->transform().SetPosition(transform().TransformPoint(trailerStartPos));
